The tests of the Edit menu and Export Patch... repeat the same mechanics. Checks on the last message each spell out the lookup in the recorded dialogs, with a string conversion for its text. Each of the three patch exports queues its dialog answers by hand before triggering the action, so a reader has to work out from bare true and false answers which original the patch is made against. Please simplify this so that each step states what it exports and what the user is told. Every existing check must stay as strict as it is, with the same expected texts, icons and files.

The checks here are sound, but their mechanics hide them. To read the last message, a test goes through m_dialogs.messages().back(), and for its text it also wraps the result in QString::fromStdString so that startsWith or contains can be called. That happens for "undid save", "nothing to undo", "Put back: " and the refusal to overwrite a patch, and the icon checks go through the same lookup. Two of the text checks are long enough to wrap onto a second line, which pushes the expected words away from the start of the check.

The exports are harder to follow. Each one is a small protocol: answer the question, perhaps answer an open dialog with the original, answer the save dialog with the patch's path, then trigger exportPatchAction(). The bool passed to answerQuestion decides how many paths must follow: true means the ROM as it was before its first save in the journal, so one path is queued, and false means a file the user picks, so two are. Nothing in the calls ties the bool to the number of paths, and only the comments explain it.

I want one helper, exportPatch, that takes the patch's name and optionally the original the user picks. The question's answer then follows from whether an original is given, so the two can no longer disagree. An empty path is a natural default for "none picked", since no test needs to pick an empty path. Two separate helpers, one per kind of original, would also work, but they would duplicate the save path and the trigger, which is the repetition I am trying to get rid of.

Take the first export. Today it queues true as the question's answer and the path of edit.ups in the test's folder, then triggers the action. With exportPatch("edit.ups"), pickedOriginal is empty, so pickedOriginal.empty() gives true, the open dialog gets no answer, and the same single path is queued. For the second export, exportPatch("edit", original) queues false, then the path of original.gba, then the path of edit without an ending, which is the sequence written out by hand now. The order of those two paths matters, because the scripted dialogs hand out open and save answers from one queue. Swapping them would offer the patch's path as the original, so the helper has to queue the original first.

For messages I add lastMessage(), which returns the recorded message by reference, and lastText(), which converts its text to a QString. The icon checks use the first and the text checks the second. Both still rely on at least one message having been recorded, exactly as back() does today. I don't add a check for an empty list, because that would be a separate change in how these tests fail.

I considered going further and folding the icon and text comparisons into a single helper that does the checking. The trouble is that QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on past the failure, and the reported line would be the helper's. So the helpers only act or fetch, and every check stays in the test it belongs to.

Placement matters too. Qt Test runs the private slots of a test class that take no arguments and return void as test functions, and lastText(), which returns a QString, would not be run as one, but among the slots it would still read as a case of its own. The helpers therefore go beside menus(), as ordinary private members. They need no new include, since the message type already arrives with the recorded messages and std::filesystem::path is already used in the export test.

What the tests pin down stays put. The third undo must still give a Critical message starting with "nothing to undo" and leave the ROM equal to m_original. The exports must still end with an Information message, and the repeated export to edit.ups must still be refused with Critical and the text "already exists; nothing was written over it". The comments about the journal's original, the picked file and the BPS ending stay next to the exports they describe, because they explain the expected behaviour rather than the mechanics.

@@ -51,6 +51,23 @@
 
     quillane::HistoryMenus& menus() { return m_window->historyMenus(); }
 
+    // The last message shown, and its text.
+    const editor::EditorMessage& lastMessage() const { return m_dialogs.messages().back(); }
+    QString lastText() const { return QString::fromStdString(lastMessage().text); }
+
+    // File > Export Patch... to name in the test's folder: against the ROM as it was before its
+    // first save in the journal, or against pickedOriginal when one is given.
+    void exportPatch(const std::string& name, const std::filesystem::path& pickedOriginal = {})
+    {
+        m_dialogs.answerQuestion(pickedOriginal.empty());
+        // The open dialog comes before the save dialog, and both take from one queue.
+        if (!pickedOriginal.empty()) {
+            m_dialogs.answer(pathText(pickedOriginal));
+        }
+        m_dialogs.answer(pathText(m_dir->path() / name));
+        menus().exportPatchAction()->trigger();
+    }
+
     std::string m_original;
 
 private slots:
@@ -91,13 +108,12 @@
 
         menus().undoAction()->trigger();
         QCOMPARE(rom(), elsewhere);
-        QVERIFY(QString::fromStdString(m_dialogs.messages().back().text).startsWith("undid save"));
+        QVERIFY(lastText().startsWith("undid save"));
         menus().undoAction()->trigger();
         QCOMPARE(rom(), m_original);
         menus().undoAction()->trigger();
-        QCOMPARE(m_dialogs.messages().back().icon, editor::MessageIcon::Critical);
-        QVERIFY(
-            QString::fromStdString(m_dialogs.messages().back().text).startsWith("nothing to undo"));
+        QCOMPARE(lastMessage().icon, editor::MessageIcon::Critical);
+        QVERIFY(lastText().startsWith("nothing to undo"));
         QCOMPARE(rom(), m_original);
 
         menus().redoAction()->trigger();
@@ -129,7 +145,7 @@
             "the last save to this ROM was interrupted: the entry of TM26 at 0x45A83E holds "
             "neither value (it held 59 00, was to hold 02 01, and holds 02 00); put it back?"));
         QCOMPARE(rom(), m_original);
-        QVERIFY(QString::fromStdString(m_dialogs.messages().back().text).startsWith("Put back: "));
+        QVERIFY(lastText().startsWith("Put back: "));
         QVERIFY(m_window->form().session().rom() != nullptr);
     }
 
@@ -142,14 +158,9 @@
         openInWindow();
 
         // Against the ROM as it was before its first save in the journal.
-        m_dialogs.answerQuestion(true);
-        m_dialogs.answer(pathText(m_dir->path() / "edit.ups"));
-        menus().exportPatchAction()->trigger();
+        exportPatch("edit.ups");
         // Against a file the user picks; a name without a format's ending gets BPS.
-        m_dialogs.answerQuestion(false);
-        m_dialogs.answer(pathText(original));
-        m_dialogs.answer(pathText(m_dir->path() / "edit"));
-        menus().exportPatchAction()->trigger();
+        exportPatch("edit", original);
 
         for (const char* name : {"edit.ups", "edit.bps"}) {
             const patching::AppliedPatch applied =
@@ -157,14 +168,11 @@
             QVERIFY(applied.checksumsChecked);
             QVERIFY(applied.target == bytesOf(rom()));
         }
-        QCOMPARE(m_dialogs.messages().back().icon, editor::MessageIcon::Information);
+        QCOMPARE(lastMessage().icon, editor::MessageIcon::Information);
         // A patch is never written over a file that is there.
-        m_dialogs.answerQuestion(true);
-        m_dialogs.answer(pathText(m_dir->path() / "edit.ups"));
-        menus().exportPatchAction()->trigger();
-        QCOMPARE(m_dialogs.messages().back().icon, editor::MessageIcon::Critical);
-        QVERIFY(QString::fromStdString(m_dialogs.messages().back().text)
-                    .contains("already exists; nothing was written over it"));
+        exportPatch("edit.ups");
+        QCOMPARE(lastMessage().icon, editor::MessageIcon::Critical);
+        QVERIFY(lastText().contains("already exists; nothing was written over it"));
     }
 };
 
